The grid options dialog shows the grid step of the selected scale alone, so comparing steps means selecting one scale after another, and each selection already changes the stored scale. Let the user see an entry's step by hovering over it in the open scale list.

The scale list holds six plain strings, and the step appears only when cmbScale_Click runs. That function parses the last four characters of the current entry into scale_ and writes a tenth of it to lblStep_. A user who wonders which scale gives a 100 m step must therefore select entries until the label says so. Each attempt overwrites scale_, which the Κλίμακα accessor returns to the caller.

A tooltip on each entry answers the question without a selection. I prefer it to adding the step to the entry's visible text, because the present code reads the scale from the end of that text, and the list is placed at a fixed width. To build the tooltips I need each scale as a number while filling the list. I therefore fill it from the numbers and store each one as the entry's data. cmbScale_Click can then read that data back instead of parsing the caption. Keeping the parsing beside a separate table of steps would leave two descriptions of the same scales to maintain. The lround call goes away with the parsing, so the cmath include probably has no other use here and can go too.

For "1 : 500", the present lines take " 500", store 500 and show " 50 m" once the entry is selected, but offer nothing on hover. With the new lines, hovering shows "Βήμα : 50 m" and leaves scale_ alone, while selecting still stores 500 and shows " 50 m". For "1 : 1000" the caption comes out the same, since a plain %1 adds no digit grouping, and the tooltip says 100 m. If the list has no current entry, the empty text gives 0 today, and the missing data also converts to 0.

A test should pin down the six captions in their order, the tooltip of each entry, and the fact that reading a tooltip leaves Κλίμακα unchanged. It should also select every entry and compare the scale and the label with the values above.

@@ -15,7 +15,6 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <cmath>
 
 using control_units::placeInTwips;
 
@@ -48,8 +47,13 @@
     placeInTwips(label1, 60, 1755, 1890, 240);
     cmbScale_ = new QComboBox(this);
     cmbScale_->setObjectName(QStringLiteral("cmbScale"));
-    cmbScale_->addItems({QStringLiteral("1 : 100"), QStringLiteral("1 : 200"), QStringLiteral("1 : 500"),
-                         QStringLiteral("1 : 1000"), QStringLiteral("1 : 2000"), QStringLiteral("1 : 5000")});
+    // Each entry carries its scale as data, which cmbScale_Click reads, and its step as a tooltip,
+    // so that the steps can be compared in the open list without selecting anything.
+    for (const int scale : {100, 200, 500, 1000, 2000, 5000}) {
+        cmbScale_->addItem(QStringLiteral("1 : %1").arg(scale), scale);
+        cmbScale_->setItemData(cmbScale_->count() - 1, QStringLiteral("Βήμα : %1 m").arg(scale / 10),
+                               Qt::ToolTipRole);
+    }
     placeInTwips(cmbScale_, 1980, 1710, 1500, 315);
     auto* label3 = new QLabel(QStringLiteral("Βήμα : "), this);
     label3->setObjectName(QStringLiteral("Label3"));
@@ -93,8 +97,8 @@
 
 void GridOptionsDialog::cmbScale_Click()
 {
-    // The entry's last four characters: " 100" … "5000".
-    scale_ = static_cast<std::int16_t>(std::lround(cmbScale_->currentText().right(4).trimmed().toDouble()));
+    // The number stored with the entry when the list was filled: 100 … 5000.
+    scale_ = static_cast<std::int16_t>(cmbScale_->currentData().toInt());
     // The integer division loses nothing here, as the listed scales are multiples of ten: 500
     // shows 50 m.
     lblStep_->setText(QStringLiteral(" %1 m").arg(scale_ / 10));
